Clearing a table between attempts must spare a part that kept work leaves in place. That rule is written out separately for tables stored by columns, for tables whose nonzero extent is kept (one- and two-dimensional) and for the rest, and the versions disagree. Where the part reaches the last row of the layout and the marks reach the full row width, the word after that row is not zeroed, although it is without a part. Please have one rule for what gets cleared around a part, covering that word too. Otherwise the storage must end up as it does today.

The job of `zero_marked` is an invariant: after it runs, a table is all zero, so that the next layout or attempt finds clean storage. Its comment says that the marks, plus the word after each row, bound everything an attempt may have written. The exception is a part recorded in `in_place`, which must survive.

Today that exception is handled by four separate pieces of arithmetic. The branch for tables stored by columns has its own loop below the part and its own sweep past it. `zero_nonzero_around_part` has one formula for one-dimensional tables and another for two-dimensional ones. The last branch, for tables whose nonzero extent is not kept, computes `kept_rows` and `row_end` and handles one extra word specially. `zero_part_in_place` then repeats the split by storage kind once more, to zero the part itself.

The copies have drifted apart at one point. Without a part, the last branch passes up to `layout_row_words[t] + 1` columns to `zero_rows`, so the word after the last marked row is zeroed. With a part, that word is zeroed by a separate statement, which requires `in_place[t].rows == rows && rows <= layout_y[t]`. When the part fills the layout to its last row, `rows` is `layout_y[t] + 1`, the test fails, and the word keeps whatever it holds.

Take a two-dimensional table of this last kind with `layout_row_words` 21 and `layout_y` 50, marks `x_used` 20 and `y_used` 50, and a part of 51 rows and 5 columns. The present code gets `columns` 22, `rows` 51, `kept_rows` 51 and `row_end` 21. It zeroes words 5 to 20 of each row, and then 51 <= 50 is false, so word 51 * 21 = 1071 is left alone. With no part and the same marks, `zero_rows` clears through word 1071.

That word does exist in the storage. The layout documents room for Y + 1 rows plus one word, and Y + 2 words for a word table, and the branch without a part already writes there. So the bound on `layout_y` protects nothing. Whether any stage really puts a nonzero value in that word still has to be checked, but the comment on `zero_marked` counts it among the words to be cleared, so the two paths should agree.

I could simply drop the `rows <= layout_y[t]` condition. That would fix the word, but it would leave the structure that let the difference appear. The next person to change what a part means would still have to find every version of the arithmetic. Since all the versions subtract one rectangle from another, I prefer to express them that way once.

The common shape is a run of consecutive words. A table stored by columns has its columns as runs, any other two-dimensional table has its rows, and a one-dimensional table has one run per element, of one word or of two for longs. `run_stride` gives the distance between the starts of two runs and `run_count` gives how many the layout holds. A `run_extent` is then the first words of a range of runs. This also means that a one-dimensional table no longer goes through `layout_row_words`, which the present branch for a part relies on even for word tables.

Two functions translate into these terms. `marked_extent` says what may be nonzero. For tables stored by columns that is the marked columns, each to one word past the marked rows but not past the column. For tables with a kept extent it is that extent. For the others it is the marked rows with one word past the marked columns. Longs get no extra word, because DB07 has room for exactly Y + 1 longs. `part_extent` clips the part to the layout and is empty when no rows are left in place.

`zero_around` then does the subtraction. In runs that hold some of the part, it zeroes from the end of the part to the end of the run and never beyond the stride, because the word after a run is the first word of the next run and may belong to the part. It then zeroes the word after the last run if the extent includes it and the part ends exactly there. The runs after the part are zeroed like any others. If the part is longer than the extent, the word belongs to the part and stays.

In the example, the extent is runs 0 to 50 with length 22, and the part is runs 0 to 50 with length 5. Words 5 to 20 of each run are zeroed as before. Then 22 is greater than the stride 21 and both ends are 51, so word 1071 is zeroed as well.

The result for a table stored by columns should not move. Take `layout_column_words` 202, `layout_y` 200, marks `x_used` 5 and `y_used` 120, and a part of 100 rows and 4 columns. Today words 100 to 121 of columns 0 to 3 are zeroed, followed by words 0 to 121 of columns 4 and 5. Under the new rule the extent is 6 runs of length 122 and the part is 4 runs of length 100, which gives the same words.

One trap is worth a comment. `zero_runs` may clear everything between its runs in one sweep when the runs cover at least half the stride or the stride is at most 32 words. That is safe only if the words in between are already zero. Beside a part they are not, so `zero_around` must use `zero_words` run by run there and keep `zero_runs` for the runs past the part. I state this condition at `zero_runs`, because a single shared function makes it tempting to use the sweep in both places.

With no part, `part.end` is 0, so the loop beside the part does nothing and everything goes through `zero_runs`. `zero_marked` therefore needs no branch for this case, and one-dimensional tables still get a single `memset`, since their run length is at least their stride. The kept extent is still reset to empty afterwards, but only for tables where `tracks_nonzero` holds. `zero_part_in_place` becomes one call to `zero_runs` over `part_extent`, still only when a layout is in force, and it still forgets the part in every case.

Tests should fill the storage directly, leave a part, reset and compare every word. The new case is a part that reaches the last row of the layout with the marks at full width, where the word after that row must read zero. Next to it belong a part shorter than the marked rows, a part longer than them, where the following row's first word must survive, a table stored by columns, and a one-dimensional table with a kept extent. I would also check that `zero_part_in_place` afterwards leaves each of these tables wholly zero.

@@ -40,6 +40,22 @@
 
 namespace {
 
+// The storage of a table as runs of consecutive words: its columns where it is stored by
+// columns, else its rows (of one word in a word table, of two in a long one). Run i starts
+// at word i * run_stride(t); the layout holds run_count(t) of them.
+size_t run_stride(int t) {
+  if (stored_by_columns(t)) return layout_column_words[t];
+  if (is_two_dimensional(t)) return layout_row_words[t];
+  return table_catalogue[t].kind == long_1d ? 2 : 1;
+}
+size_t run_count(int t) { return size_t(stored_by_columns(t) ? layout_x[t] : layout_y[t]) + 1; }
+
+// Words 0 .. length - 1 of runs first .. end - 1 (a length one past the stride takes in the
+// word after the last run).
+struct run_extent {
+  size_t first = 0, end = 0, length = 0;
+};
+
 // n words zeroed; the few words of a row (in tables of tens of thousands of rows) without a
 // call: four at a time, then one by one.
 JOL_KEEP_LOOPS inline void zero_words(uint16_t* to, size_t n) {
@@ -55,7 +71,8 @@
 
 // The first length words of count runs stride words apart zeroed; in one sweep where the
 // runs mostly cover their stride or the stride is short enough that every cache line holds
-// a part of one (the words between them are zero already).
+// a part of one. The words between them must be zero already: not for the runs beside a part
+// left in place.
 void zero_runs(uint16_t* first, size_t count, size_t length, size_t stride) {
   if (count == 0 || length == 0) return;
   if (length * 2 >= stride || stride <= 32) {
@@ -65,98 +82,56 @@
   for (size_t r = 0; r < count; ++r) zero_words(first + r * stride, length);
 }
 
-// Columns 0 .. columns - 1 of rows first .. end - 1 of a two-dimensional table zeroed.
-void zero_rows(int t, size_t first, size_t end, size_t columns) {
-  if (first >= end) return;
-  zero_runs(layout_base[t] + first * layout_row_words[t], end - first, columns, layout_row_words[t]);
+// The extent of a table that may hold anything but zero: the one kept for it, or what its
+// marks cover and the word after each row (none after a long, nor past a stored column).
+run_extent marked_extent(int t) {
+  const size_t stride = run_stride(t), runs = run_count(t);
+  if (stored_by_columns(t))
+    return {0, std::min(size_t(x_used[t]) + 1, runs), std::min(size_t(std::min(y_used[t], layout_y[t])) + 2, stride)};
+  if (tracks_nonzero(t)) {
+    const size_t end = std::min(size_t(nonzero_rows[t]), runs);
+    const size_t words = is_two_dimensional(t) ? size_t(nonzero_columns[t]) : stride;
+    return {std::min(size_t(nonzero_first_row[t]), end), end, std::min(words, stride)};
+  }
+  const size_t rows = std::min(size_t(y_used[t]) + 1, runs);
+  if (table_catalogue[t].kind == long_1d) return {0, rows, stride};
+  return {0, rows, std::min(size_t(x_used[t]) + 2, stride + 1)};
 }
 
-// The extent of a table that may hold anything but zero, zeroed; the extent is then empty.
-void zero_nonzero(int t) {
-  const size_t end = std::min(size_t(nonzero_rows[t]), size_t(layout_y[t]) + 1);
-  const size_t first = std::min(size_t(nonzero_first_row[t]), end);
-  if (table_catalogue[t].kind == long_1d) {
-    std::memset(layout_base[t] + first * 2, 0, (end - first) * 4);
-  } else if (table_catalogue[t].kind == word_1d) {
-    std::memset(layout_base[t] + first, 0, (end - first) * 2);
-  } else {
-    zero_rows(t, first, end, std::min(size_t(nonzero_columns[t]), size_t(layout_row_words[t])));
-  }
-  nonzero_first_row[t] = nonzero_rows[t] = nonzero_columns[t] = 0;
+// The part of a table left in place, as far as the layout holds it (empty where there is none).
+run_extent part_extent(int t) {
+  const size_t rows = std::min(size_t(in_place[t].rows), size_t(layout_y[t]) + 1);
+  if (rows == 0) return {};
+  if (stored_by_columns(t)) return {0, std::min(size_t(in_place[t].columns), run_count(t)), rows};
+  const size_t stride = run_stride(t);
+  return {0, rows, is_two_dimensional(t) ? std::min(size_t(in_place[t].columns), stride) : stride};
 }
 
-// Columns first_column .. end_column - 1 of rows first .. end - 1 zeroed.
-void zero_block(int t, size_t first, size_t end, size_t first_column, size_t end_column) {
-  if (first >= end || first_column >= end_column) return;
-  const size_t row_words = layout_row_words[t];
-  uint16_t* row = layout_base[t] + first * row_words + first_column;
-  for (size_t r = first; r < end; ++r, row += row_words) zero_words(row, end_column - first_column);
-}
-
-// The same for a table with a part left in place: the extent zeroed around the part, which
-// stays as it is.
-void zero_nonzero_around_part(int t) {
-  const size_t end = std::min(size_t(nonzero_rows[t]), size_t(layout_y[t]) + 1);
-  const size_t first = std::min(size_t(nonzero_first_row[t]), end);
-  if (!is_two_dimensional(t)) {  // the rows past the part's
-    const size_t from = std::max(first, std::min(size_t(in_place[t].rows), end));
-    const size_t words = table_catalogue[t].kind == long_1d ? 2 : 1;
-    std::memset(layout_base[t] + from * words, 0, (end - from) * words * 2);
-    nonzero_first_row[t] = nonzero_rows[t] = nonzero_columns[t] = 0;
-    return;
-  }
-  const size_t columns = std::min(size_t(nonzero_columns[t]), size_t(layout_row_words[t]));
-  const size_t part_rows = std::min(size_t(in_place[t].rows), size_t(layout_y[t]) + 1);
-  const size_t part_columns = std::min(size_t(in_place[t].columns), columns);
-  zero_block(t, first, std::min(end, part_rows), part_columns, columns);
-  zero_rows(t, std::max(first, part_rows), end, columns);
-  nonzero_first_row[t] = nonzero_rows[t] = nonzero_columns[t] = 0;
+// An extent zeroed around a part left in place, which stays as it is (all of the extent where
+// the part is empty).
+void zero_around(int t, const run_extent& extent, const run_extent& part) {
+  const size_t stride = run_stride(t);
+  uint16_t* const base = layout_base[t];
+  // Beside the part, within each run (the word after a run is the next run's first).
+  const size_t run_end = std::min(extent.length, stride), shared_end = std::min(extent.end, part.end);
+  if (part.length < run_end)
+    for (size_t r = extent.first; r < shared_end; ++r)
+      zero_words(base + r * stride + part.length, run_end - part.length);
+  // The word after the last run, where the part ends with that run (a longer part holds it).
+  if (extent.length > stride && extent.end == part.end) base[extent.end * stride] = 0;
+  const size_t past_part = std::min(std::max(extent.first, part.end), extent.end);
+  zero_runs(base + past_part * stride, extent.end - past_part, extent.length, stride);
 }
 
 // Every write of an attempt (the accessors', the fast forms', the replay's) lies within the
 // marks of its table (for the tables whose extent is kept, their nonzero ones within it), and the
 // storage of a layout starts all zero: zeroing the part of a table its marks cover (and the
-// word after each row) leaves the whole table zero.
+// word after each row) leaves the whole table zero, but for a part left in place. The extent
+// kept for the table is then empty.
 void zero_marked(int t) {
   if (layout_base[t] == nullptr) return;
-  if (stored_by_columns(t)) {  // the marked rows of each marked column, and the word after them
-    const size_t columns = size_t(std::min(x_used[t], layout_x[t])) + 1, column_words = layout_column_words[t];
-    const size_t words = std::min(size_t(std::min(y_used[t], layout_y[t])) + 2, column_words);
-    if (in_place[t].rows > 0) {  // all but the part left in place: below it in its columns, then the rest
-      const size_t part_columns = std::min(size_t(in_place[t].columns), columns);
-      const size_t part_rows = std::min(size_t(in_place[t].rows), words);
-      for (size_t c = 0; c < part_columns; ++c)
-        zero_words(layout_base[t] + c * column_words + part_rows, words - part_rows);
-      zero_runs(layout_base[t] + part_columns * column_words, columns - part_columns, words, column_words);
-      return;
-    }
-    zero_runs(layout_base[t], columns, words, column_words);
-    return;
-  }
-  if (tracks_nonzero(t)) {
-    if (in_place[t].rows > 0)
-      zero_nonzero_around_part(t);
-    else
-      zero_nonzero(t);
-    return;
-  }
-  size_t rows = size_t(std::min(y_used[t], layout_y[t])) + 1;
-  if (in_place[t].rows > 0) {  // all but the part left in place
-    const size_t columns = std::min(size_t(x_used[t]) + 2, size_t(layout_row_words[t]) + 1);
-    const size_t kept_rows = std::min(size_t(in_place[t].rows), rows);
-    // Within each row of the part (the word past a row is the next row's first).
-    const size_t row_end = std::min(columns, size_t(layout_row_words[t]));
-    zero_block(t, 0, kept_rows, std::min(size_t(in_place[t].columns), row_end), row_end);
-    if (columns > row_end && in_place[t].rows == rows && rows <= layout_y[t])  // the word past the last row
-      layout_base[t][rows * layout_row_words[t]] = 0;
-    zero_rows(t, kept_rows, rows, columns);
-    return;
-  }
-  switch (table_catalogue[t].kind) {
-    case word_1d: std::memset(layout_base[t], 0, std::min(rows + 1, size_t(layout_y[t]) + 2) * 2); break;
-    case long_1d: std::memset(layout_base[t], 0, rows * 4); break;
-    default: zero_rows(t, 0, rows, std::min(size_t(x_used[t]) + 2, size_t(layout_row_words[t]) + 1));
-  }
+  zero_around(t, marked_extent(t), part_extent(t));
+  if (tracks_nonzero(t)) nonzero_first_row[t] = nonzero_rows[t] = nonzero_columns[t] = 0;
 }
 
 }  // namespace
@@ -164,19 +139,11 @@
 void zero_part_in_place(int t) {
   note_list_rewritten();
   // Nothing else of the table was written since it was left (its keeper copies it out
-  // first): its rows are zeroed, in one sweep where they fill most of the table's width (the
-  // words between them are 0).
-  if (layout_in_force() && in_place[t].rows > 0) {
-    const size_t rows = std::min(size_t(in_place[t].rows), size_t(layout_y[t]) + 1);
-    if (!is_two_dimensional(t)) {
-      std::memset(layout_base[t], 0, rows * (table_catalogue[t].kind == long_1d ? 4 : 2));
-    } else if (stored_by_columns(t)) {
-      const size_t columns = std::min(size_t(in_place[t].columns), size_t(layout_x[t]) + 1);
-      zero_runs(layout_base[t], columns, rows, layout_column_words[t]);
-    } else {
-      const size_t columns = std::min(size_t(in_place[t].columns), size_t(layout_row_words[t]));
-      zero_rows(t, 0, rows, columns);
-    }
+  // first): its runs are zeroed, in one sweep where they fill most of their stride (the words
+  // between them are 0).
+  if (layout_in_force()) {
+    const run_extent part = part_extent(t);
+    zero_runs(layout_base[t], part.end, part.length, run_stride(t));
   }
   in_place[t] = {};
 }
